The letterbox and pillarbox benchmarks only time two extremes. On the random frame the scan gives up at the first row pair or column it checks, and on the uniform frame it runs all the way through. Real material with black bars falls between the two, so neither figure says what these indicators cost on the content they exist to detect. Please also time letterbox on a 1920x1080 frame with black bars above and below a busy picture, and pillarbox on one with bars at the sides. The existing benchmarks must keep their names and the frames they measure today.

The frame builder knows two kinds of content, chosen by a bool. With `uniform` set, it fills all W * H samples with 16 and returns. Otherwise it fills the frame from `std::mt19937` with seed 1. Letterbox and pillarbox are each registered once for either kind, and the remaining benchmarks in this group use the random frame.

For the two bar indicators those frames are the opposite ends of the range. `letterbox` counts flat row pairs inwards from the top and bottom and stops at the first pair that is not flat. `pillarbox` counts leading columns equal to their right neighbour and stops at the first that is not. On random samples both stop practically at once, so the benchmark mostly times the call itself. On the uniform frame nothing ever stops the scan. A change that speeds up or slows down the walk through a bar of ordinary size, followed by the exit at the picture edge, would show up only indirectly in either figure.

What is missing is a frame with bars of realistic size around a busy picture. For letterbox I use 140 rows at the top and 140 at the bottom, which leaves 800 rows, a 2.40:1 picture in the 1920x1080 frame. For pillarbox I use 240 columns on each side, which leaves 1440, a 4:3 picture. The bars take the value 16 that the uniform frame already uses, so I give that value a name and share it.

A second bool next to `uniform` would be the smallest step, but it would permit meaningless combinations, and calls such as `runEntry<letterbox>(state, false, true)` would be hard to read. An enum class with four values says exactly which frame is meant. The price is that all eight existing wrappers change their argument, from `false` to `Content::Random` and from `true` to `Content::Uniform`. That is mechanical, and it leaves one way of choosing content rather than two. I also considered passing the bar size as a benchmark argument, but that would put a suffix on the benchmark names and require more plumbing than two fixed shapes deserve.

The bars are painted over the random frame after it has been generated in full. The generator therefore draws the same sequence as before, the plain random frame stays byte for byte the same, and the picture between the bars matches the same area of that frame. The letterbox bars are two contiguous blocks, so two `memset` calls are enough. The pillarbox bars need two short fills per row, the right one starting at `(y + 1) * W - BAR_COLUMNS`.

Worked through by value, `letterbox` on the random frame gives 0 today, because a row of 1920 random samples is not flat, and on the uniform frame it gives 540 / 540, which is 1. On the new letterboxed frame, pairs 0 to 139 are flat and pair 140 is random, so the result is 140 / 540, about 0.26. For `pillarbox` on the pillarboxed frame, columns 0 to 238 equal their right neighbour, while column 239 is compared with the first picture column and differs. The count is therefore 239 rather than 240, and the result is 239 / 960, about 0.249.

The bytes-per-second figure is still computed from the whole frame, W * H per iteration. For the barred frames, as for the random one already, it therefore describes frames handled rather than samples read. The time in microseconds is the number to compare, and I keep the rate as it is so that all benchmarks here report it in the same way.

The existing benchmark names, their relative order and their unit stay as they are, so anything that compares runs by name should probably keep matching. The only visible difference is two more entries, each placed between the random and uniform variants of its indicator. There is no assertion to add in a benchmark. A useful check while trying it out is that each barred time lands between its two neighbours, and that the two indicators return the fractions worked out above on these frames.

@@ -17,11 +17,19 @@
 constexpr uint64_t W = 1920;
 constexpr uint64_t H = 1080;
 
-// Seeded random frame, or a uniform one: the full scan of the bar indicators.
-Image makeFrame(bool uniform) {
+// Each bar of the barred frames: a 2.40:1 picture between rows, a 4:3 picture between columns.
+constexpr uint64_t BAR_ROWS = 140;
+constexpr uint64_t BAR_COLUMNS = 240;
+constexpr uint8_t BLACK = 16;
+
+enum class Content { Random, Uniform, Letterboxed, Pillarboxed };
+
+// Seeded random frame, whole or with black bars painted over two opposite edges, where the bar
+// indicators stop at the picture; or a uniform one: the full scan of the bar indicators.
+Image makeFrame(Content content) {
     Image img = allocImage(W, H);
-    if (uniform) {
-        std::memset(img.data, 16, W * H);
+    if (content == Content::Uniform) {
+        std::memset(img.data, BLACK, W * H);
         return img;
     }
     std::mt19937 gen(1);
@@ -29,12 +37,21 @@
     for (uint64_t i = 0; i < W * H; i++) {
         img.data[i] = static_cast<uint8_t>(dist(gen));
     }
+    if (content == Content::Letterboxed) {
+        std::memset(img.data, BLACK, BAR_ROWS * W);
+        std::memset(img.data + (H - BAR_ROWS) * W, BLACK, BAR_ROWS * W);
+    } else if (content == Content::Pillarboxed) {
+        for (uint64_t y = 0; y < H; y++) {
+            std::memset(img.data + y * W, BLACK, BAR_COLUMNS);
+            std::memset(img.data + (y + 1) * W - BAR_COLUMNS, BLACK, BAR_COLUMNS);
+        }
+    }
     return img;
 }
 
 template <double (*Entry)(const Image*)>
-void runEntry(benchmark::State& state, bool uniform) {
-    Image frame = makeFrame(uniform);
+void runEntry(benchmark::State& state, Content content) {
+    Image frame = makeFrame(content);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Entry(&frame));
         benchmark::ClobberMemory();
@@ -46,23 +63,27 @@
 // Spatial activity adding up its own Sobel energy, as when it is called alone.
 double spatialActivityAlone(const Image* frame) { return spatialActivity(frame); }
 
-void BM_Blockiness(benchmark::State& state) { runEntry<blockiness>(state, false); }
-void BM_SpatialActivity(benchmark::State& state) { runEntry<spatialActivityAlone>(state, false); }
-void BM_Letterbox(benchmark::State& state) { runEntry<letterbox>(state, false); }
-void BM_LetterboxUniform(benchmark::State& state) { runEntry<letterbox>(state, true); }
-void BM_Pillarbox(benchmark::State& state) { runEntry<pillarbox>(state, false); }
-void BM_PillarboxUniform(benchmark::State& state) { runEntry<pillarbox>(state, true); }
+void BM_Blockiness(benchmark::State& state) { runEntry<blockiness>(state, Content::Random); }
+void BM_SpatialActivity(benchmark::State& state) { runEntry<spatialActivityAlone>(state, Content::Random); }
+void BM_Letterbox(benchmark::State& state) { runEntry<letterbox>(state, Content::Random); }
+void BM_LetterboxBars(benchmark::State& state) { runEntry<letterbox>(state, Content::Letterboxed); }
+void BM_LetterboxUniform(benchmark::State& state) { runEntry<letterbox>(state, Content::Uniform); }
+void BM_Pillarbox(benchmark::State& state) { runEntry<pillarbox>(state, Content::Random); }
+void BM_PillarboxBars(benchmark::State& state) { runEntry<pillarbox>(state, Content::Pillarboxed); }
+void BM_PillarboxUniform(benchmark::State& state) { runEntry<pillarbox>(state, Content::Uniform); }
 // Exposure computing its own block sums, as when it is called alone.
 double exposureAlone(const Image* frame) { return exposure(frame); }
 
-void BM_Exposure(benchmark::State& state) { runEntry<exposureAlone>(state, false); }
-void BM_Interlace(benchmark::State& state) { runEntry<interlace>(state, false); }
+void BM_Exposure(benchmark::State& state) { runEntry<exposureAlone>(state, Content::Random); }
+void BM_Interlace(benchmark::State& state) { runEntry<interlace>(state, Content::Random); }
 
 BENCHMARK(BM_Blockiness)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpatialActivity)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Letterbox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LetterboxBars)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LetterboxUniform)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pillarbox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PillarboxBars)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PillarboxUniform)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Exposure)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Interlace)->Unit(benchmark::kMicrosecond);
